The cable manager tests connect cables and check what is stored, but they leave open whether a cable that goes away returns unchanged. Saving a patch, clearing it and loading it again is not checked as a whole. The undo checks for cables stop at one recolour, which is never redone. Please cover the round trip through the cables node, undo and redo of a connection and of a deleted cable, undo of two cables disconnected together, and redo of a recolour. The ends and colours of the cables should be compared, because losing either silently damages a user's patch.

The recolour test shows the gap most clearly. It hands a CableUndo record to the rack, sees red, undoes, sees the old colour, and ends there. Redo is the other half of what a user does with that step, and it calls perform() on a record that has already been applied once. Nothing after the undo looks at that second call.

Connections and disconnections have the same kind of record, with the kinds connection and disconnection, and no test takes one of them through undo and redo. They carry more risk than a recolour. A recolour works on a cable that stays where it is, while these two have to make a cable again from the module Uuid, the multi-jack name and the sub-jack index of each end. A wrong index or a forgotten colour would still leave one cable in the rack, so a check on the number of cables would not notice it.

The cables node has a similar hole. One test pins the property names and values that are written, and the loading cases feed nodes built by hand. Neither proves that what SaveToPresetTree writes is what LoadFromPresetTree can read back. If both sides drifted, for example in the colour text, each could satisfy its own test and a saved patch would still come back different.

What these situations need is one way to say that two patches are equal. Comparing Cable pointers or cable ids does not work, because a reconnected cable is probably a new object with a new id, and that is legitimate. What must survive is the pair of ends and the colour, and the stored node already holds exactly those: module, multi-jack name and index for both ends, plus color. So I build the comparison on the node instead of reading fields of Cable.

Comparing two nodes directly would be too strict. The child names follow the position of a cable among the rack's cables. If the first of two cables is deleted and restored, it probably comes back in second place, and its child is then cable_1 instead of cable_0. The patch is the same, yet the trees differ. I therefore turn each child into one line of text, leave out its name, and sort the lines.

The order of the two ends within a line needs the same thought. A preset calls them j1 and j2, but which of them comes first does not change what is connected. I sort the two ends before joining them. For a blue cable from source Out 1 to gain In 2, the line holds the two texts "<source uuid> Out 1" and "<gain uuid> In 2" in sorted order, followed by ff0000ff. A restored cable that landed on In 3, or that came back as ffffb300, would produce a different line.

Two small helpers in the fixture carry this. savedCables writes the node, optionally for one cabinet, and patchLines makes the sorted text from it. Since savedCables does what the node test and the cabinet filter test already do by hand, I let both use it. Their assertions stay as they are, and the arguments passed to SaveToPresetTree are the same: no filter in the first case and the fixture's cabinet in the second.

A third helper, cableThroughGain, makes the patch that three of the tests share: a blue cable from source Out 1 to gain In 2 and a second one from gain Out 0 to the io module's Output 2L. The colours matter here. The fixture turns random colours off, so a cable without an explicit colour gets the fixed one. If both cables used it, a restore that ignored the recorded colour and took the default would pass. With one blue cable, that mistake shows. The indexes 1 and 2 are not zero for the same reason: an index that fell back to 0 would be caught.

The round trip test saves the two cables, calls DeleteAll, confirms that no line is left, and loads the node without an id map. The modules are still in the rack under their own Uuids, so no mapping is needed. Afterwards the lines must equal those from before. I also compare the number of log lines around the load, because the loading cases show that a cable that cannot be connected is reported there, and a clean patch should give no such message.

For a connection, I open a transaction, call AddAndConnectCable with undoable set, and keep the resulting single line. Undo must leave no line and a cableId of 0 on both sub-jacks. The second check matters because a sub-jack that still believed it was cabled would refuse the next cable, even though the node looked empty. Redo must give the same line again, blue included.

Deletion runs the other way. With two cables in the rack, the first one is deleted as an undo step, which leaves one line. Undo must bring back both lines and redo must return to the one. I follow that with another undo, because the record then has to find its ends after a cable has been made and removed through it, and a record that remembered something from the first round could fail only there. The second cable also shows that undo leaves its neighbour alone.

DisconnectCables takes several ids and one step name, so I expect a single undo to restore everything it removed. The test passes both ids, checks that the patch is empty, undoes once and compares the lines. If the two removals were separate transactions, one undo would restore one cable, and the result would have one line instead of two. I do not check the text of the undo description, since the grouping is what affects the user's patch.

Auto-sizing could blur these undo tests. A multi-jack may gain or lose a sub-jack when cables come and go, and such a change has its own undo record and may delete a ZephrinJack whose pointer a test still holds. I turn multiJacksAutoSizeOn off in the three undo tests, so the history holds cable records alone. The round trip keeps the normal setting, because it holds no sub-jack pointers across the deletion and the stored indexes are low.

I considered calling perform() and undo() directly on CableUndo objects, which would avoid the undo manager. Going through CableMgr is better here, because it also proves that the manager records the step with the right ends and colour, and a record built by the test would supply those values itself. Finally, the recolour test gains the missing redo: after the undo has restored the old colour, redo must make cables->cables[0] red again.

@@ -46,6 +46,44 @@
         return ids;
     }
 
+    /** The node a preset would hold for the rack's cables, or for those of one cabinet. */
+    juce::ValueTree savedCables (Cabinet* only = nullptr)
+    {
+        juce::ValueTree node ("cables");
+        cables->SaveToPresetTree (node, only, nullptr);
+        return node;
+    }
+
+    // One line per cable with both ends and the colour. The lines are sorted and leave out the
+    // child's name, because a cable that comes back may take another place among the cables; which
+    // end is stored first makes no difference to the patch either.
+    juce::StringArray patchLines()
+    {
+        juce::StringArray lines;
+        const auto node = savedCables();
+
+        for (int i = 0; i < node.getNumChildren(); ++i)
+        {
+            const auto child = node.getChild (i);
+            juce::StringArray ends { child["j1mod"].toString() + " " + child["mj1name"].toString() + " " + child["j1mjindex"].toString(),
+                                     child["j2mod"].toString() + " " + child["mj2name"].toString() + " " + child["j2mjindex"].toString() };
+            ends.sort (false);
+            lines.add (ends.joinIntoString (" - ") + " " + child["color"].toString());
+        }
+
+        lines.sort (false);
+        return lines;
+    }
+
+    // Source to gain in blue, then gain to the io module in the fixed colour: a restored cable
+    // that merely took the colour of a new one would show.
+    void cableThroughGain()
+    {
+        const juce::Colour blue (0xff0000ff);
+        ASSERT_NE (cables->AddAndConnectCable (subJack (source, "Out", 1)->zephrinID, subJack (gain, "In", 2)->zephrinID, false, &blue), nullptr);
+        ASSERT_NE (connect (subJack (gain, "Out", 0), subJack (io, "Output 2L", 0)), nullptr);
+    }
+
     JavaModule* source = nullptr;
     JavaModule* gain = nullptr;
 };
@@ -197,8 +235,7 @@
     auto* cable = connect (subJack (source, "Out", 0), subJack (gain, "In", 2));
     ASSERT_NE (cable, nullptr);
 
-    juce::ValueTree node ("cables");
-    cables->SaveToPresetTree (node, nullptr, nullptr);
+    const auto node = savedCables();
 
     ASSERT_EQ (node.getNumChildren(), 1);
     const auto child = node.getChild (0);
@@ -236,8 +273,7 @@
     ASSERT_NE (connect (subJack (gain, "Out", 0), subJack (outside, "In", 1)), nullptr);
     ASSERT_NE (connect (subJack (gain, "Out", 1), subJack (inner, "In", 0)), nullptr);
 
-    juce::ValueTree node ("cables");
-    cables->SaveToPresetTree (node, cabinet, nullptr);
+    const auto node = savedCables (cabinet);
 
     ASSERT_EQ (node.getNumChildren(), 2);
     // The names keep the position among all cables of the rack, not among the stored ones, so a
@@ -301,6 +337,23 @@
     EXPECT_EQ (cables->cables[0]->GetColor(), juce::Colour (0xff0000ff));
 }
 
+TEST_F (CableManager, ASavedPatchLoadsBackWithItsEndsAndColours)
+{
+    ASSERT_NO_FATAL_FAILURE (cableThroughGain());
+    const auto before = patchLines();
+    const auto node = savedCables();
+    ASSERT_EQ (before.size(), 2);
+
+    cables->DeleteAll();
+    ASSERT_TRUE (patchLines().isEmpty());
+    const auto logged = logLines().size();
+
+    cables->LoadFromPresetTree (node, nullptr, false);
+
+    EXPECT_EQ (patchLines(), before);
+    EXPECT_EQ (logLines().size(), logged) << "a clean patch has nothing to report";
+}
+
 TEST_F (CableManager, AStoredIndexFarBeyondTheCablesIsRefusedWithoutGrowing)
 {
     auto* holder = multiJack (gain, "In");
@@ -411,6 +464,62 @@
     EXPECT_EQ (holder->GetNumJacks(), 6);
 }
 
+// The undo tests of cables turn auto-sizing off, so that the history holds cable records alone and
+// no sub-jack goes away between the steps.
+TEST_F (CableManager, UndoAndRedoOfAConnectionKeepItsEndsAndColour)
+{
+    cables->multiJacksAutoSizeOn = false;
+    const juce::Colour blue (0xff0000ff);
+    auto* output = subJack (source, "Out", 1);
+    auto* input = subJack (gain, "In", 2);
+
+    rack->undoManager.beginNewTransaction();
+    ASSERT_NE (cables->AddAndConnectCable (output->zephrinID, input->zephrinID, true, &blue), nullptr);
+    const auto connected = patchLines();
+    ASSERT_EQ (connected.size(), 1);
+
+    ASSERT_TRUE (rack->undoManager.undo());
+    EXPECT_TRUE (patchLines().isEmpty());
+    EXPECT_EQ (output->cableId, 0u);
+    EXPECT_EQ (input->cableId, 0u);
+
+    ASSERT_TRUE (rack->undoManager.redo());
+    EXPECT_EQ (patchLines(), connected);
+}
+
+TEST_F (CableManager, ADeletedCableComesBackAsItWasEachTimeItIsUndone)
+{
+    cables->multiJacksAutoSizeOn = false;
+    ASSERT_NO_FATAL_FAILURE (cableThroughGain());
+    const auto before = patchLines();
+
+    rack->undoManager.beginNewTransaction();
+    ASSERT_TRUE (cables->DeleteCable (cables->cables[0]->zephrinID, true));
+    const auto remaining = patchLines();
+    ASSERT_EQ (remaining.size(), 1);
+
+    ASSERT_TRUE (rack->undoManager.undo());
+    EXPECT_EQ (patchLines(), before);
+    ASSERT_TRUE (rack->undoManager.redo());
+    EXPECT_EQ (patchLines(), remaining);
+    ASSERT_TRUE (rack->undoManager.undo());
+    EXPECT_EQ (patchLines(), before) << "the second undo";
+}
+
+TEST_F (CableManager, CablesDisconnectedTogetherComeBackWithOneUndo)
+{
+    cables->multiJacksAutoSizeOn = false;
+    ASSERT_NO_FATAL_FAILURE (cableThroughGain());
+    const auto before = patchLines();
+    const juce::Array<unsigned int> both { cables->cables[0]->zephrinID, cables->cables[1]->zephrinID };
+
+    cables->DisconnectCables (both, "Disconnect Cables");
+    ASSERT_TRUE (patchLines().isEmpty());
+
+    ASSERT_TRUE (rack->undoManager.undo());
+    EXPECT_EQ (patchLines(), before);
+}
+
 TEST_F (CableManager, ARecolourAppliesAtItsFirstPerform)
 {
     auto* cable = connect (subJack (source, "Out"), subJack (gain, "In"));
@@ -425,6 +534,9 @@
 
     ASSERT_TRUE (rack->undoManager.undo());
     EXPECT_EQ (cables->cables[0]->GetColor(), old);
+
+    ASSERT_TRUE (rack->undoManager.redo());
+    EXPECT_EQ (cables->cables[0]->GetColor(), juce::Colours::red);
 }
 
 TEST_F (CableManager, RandomColoursAreBright)
